The play page can start playing at any measure, and `Song::start` in the tests accepts a start position, but every play-page test begins at the first slot. A fault in starting further on, such as wrong timing, a lost repeat or a chord from an earlier measure, would pass unnoticed.

Please cover starting at a later measure in both time signatures: what is played and when the song ends. Cover also how such a start combines with a repeated section, the loop, a chord placed shortly before the start, the count-off and step play. The existing checks stay as they are.

`Song::start` in the test fixture takes a `SlotPos from` that defaults to `{}`, and passes it on as the sequencer's `playStart`. The play-page tests call it with the sequencer and the sink alone, so `from` is always column 0, row 0. The parameter exists, yet no expectation depends on it. If the sequencer ignored `playStart` and always began at slot 0, the present checks would still hold.

That matters because starting part-way through a song is ordinary use: a student picks a measure and presses Play. Several pieces of sequencer state depend on where playback begins, such as the measure, the slot inside it and the first event's time. A start at slot 0 sets most of them to zero, so an omitted or wrong initialisation is easy to miss there.

The sequencer's contract says that `playStart` lies on a measure's first slot. A raw `SlotPos` is awkward for that, because it counts columns and rows of twelve slots, while a measure has eight slots in 4/4 and six in 3/4. Measure index 2 in 4/4 is slot 16, which is column 4 of row 1. I don't want each test to do that conversion by hand, so the fixture gets `measureStart`, which multiplies the measure index by `slotsPerMeasure(signature)` and uses `SlotPos::of`. It reads the fixture's own signature, so it follows a call to `use`.

I could change `Song::start` to take a measure number instead of a `SlotPos`. That would hide the type the sequencer really receives, and a later test that needs a raw slot would have to work around it. A small function beside `start` leaves the existing calls untouched and reads well where it is used: `song.start(seq, sink, song.measureStart(2))`.

The basic case deserves a test of its own, run for both signatures. It puts a chord on slot 0 and another on the start slot, then starts at measure index 2. In 4/4 that is slot 16 and in 3/4 it is slot 12. The only guitar note-on must be pitch 62 at tick 20, because the recording counts from the start of playback and not from the start of the song. The chord on slot 0 must stay silent.

The same test checks the far end. The present loop test expects the end event of a whole song at 20 + 287 * 240 + 1000, which is tick 69900. Starting at slot 16 leaves 272 slots, so the event belongs at 20 + 271 * 240 + 1000, which is tick 66060. From slot 12 in 3/4 there are 276 slots, and the event falls at 67020. Counting the slot markers as well makes sure that no slot is skipped or played twice on the way.

For repeats, the existing test already has a section from measure index 1 to index 3 with two repeats, and its expected order begins 0, 1, 2, 3, 1, 2, 3, 1, 2, 3. Starting at index 2 should only shorten the first pass, giving 2, 3, 1, 2, 3, 1, 2, 3 and then the rest. That is exactly `expected` without its first two entries, so I build the expectation from it instead of writing a second list that could drift from the first. A start at index 4, after the section, leaves out the first ten entries, and none of the repeats are played.

Those two starts reuse `seq`, which has just finished a full run. That is safe, because `start` copies the markers it is given and the sequencer consumes the repeat counts only in its own copy, so `song.markers` still holds two repeats. It is also useful: a count left over from the previous run would show up as a missing or extra pass.

The loop has a question of its own: does it go back to the measure where playback began or to the first measure? The marker's documentation says that Loop Play returns to measure 1, and the existing test's name says the same. That test cannot tell the two apart, since it starts at the first measure. With the loop closing after measure index 1 and playback starting there, the order must be 1, 0, 1, 0. The chord on slot 0 then sounds first at 20 + 8 * 240, tick 1940, and again sixteen slots later at tick 5780. A return to the starting measure would give 1, 1, 1 and no chord at all.

A looping song never ends, so this sink needs a limit like the one beside it. I give it the same 300 events. That is far more than four measures of a nearly empty song should need, and the `ASSERT_GE` calls guard the indexing in case it is not.

The sustain test offers a good neighbour case. Its chord on slot 3 sounds for eight slots, until slot 11, so in a full run it is still sounding when measure index 1 opens at slot 8. When playback starts at slot 8, that chord was never struck, so neither its note-on nor a stray release should appear. What remains is the chord of slot 20, which is now twelve slots after the start: on at `at(12)` and off at `at(20)`. I use a fresh sequencer here so that the case is about the start position alone.

The count-off should not depend on the start measure. I start at measure index 2 with the same two-measure count-off and compare the first nine clicks with those of the run from the top, which covers the pulse, the accents and the accented first beat of the song. The two skipped measures hold eight beats, so the recording must have exactly eight clicks fewer. `startSlot` must report 16 and the first measure played must be index 2, which shows that the count-off has not pushed the song back to its beginning.

Step play uses the start differently: it plays the first chord at or after the start measure. With chords on slots 0, 100 and 287, measure index 1 and index 12 should both find slot 100, because they begin at slots 8 and 96. Index 13 begins at slot 104 and should find slot 287. I check the pitch as well as `seqSlot`, so a correct position with the wrong chord would not pass. Once slot 287 is emptied, a start at index 13 has to wrap round to slot 0, since `start` may return false only when the song has no chord at all.

I leave the speed trainer out. Whether a shortened first pass counts as a full pass is a musical decision, and I would want it settled before a test fixes it. I also avoid asserting `startSlot` in step mode, where its meaning is less clear. Everything I do expect follows from the sequencer's documented contract and the tick arithmetic that the existing tests already rely on, so the player itself should need no change.

@@ -134,6 +134,10 @@
     signature = s;
     markers = RepeatMarkers::defaults(s);
   }
+  // The first slot of a measure (0 the first one): where playback may start.
+  SlotPos measureStart(int measure) const {
+    return SlotPos::of(measure * slotsPerMeasure(signature));
+  }
   bool start(PlayPageSequencer& seq, SequenceSink& sink, SlotPos from = {}) {
     return seq.start(slots, signature, markers, from, settings, sink);
   }
@@ -165,6 +169,14 @@
   for (int m = 4; m < 48; ++m) expected.push_back(m);
   EXPECT_EQ(measuresPlayed(sink, 6), expected);
   EXPECT_EQ(seq.markers().repeatsLeft[3], 2);  // the finished section is ready again
+
+  // Started inside the section: only the first pass is shorter. Started after it: no repeats.
+  RecordingSequenceSink inside;
+  ASSERT_TRUE(song.start(seq, inside, song.measureStart(2)));
+  EXPECT_EQ(measuresPlayed(inside, 6), std::vector<int>(expected.begin() + 2, expected.end()));
+  RecordingSequenceSink after;
+  ASSERT_TRUE(song.start(seq, after, song.measureStart(4)));
+  EXPECT_EQ(measuresPlayed(after, 6), std::vector<int>(expected.begin() + 10, expected.end()));
 
   // Stopped during the second pass: 3 program changes, 14 + 3 x 15 events for measures 1-4 of an
   // empty 3/4 song, then into the repeat.
@@ -181,6 +193,32 @@
   EXPECT_EQ(stoppedSeq.markers().repeatsLeft[3], 2);
 }
 
+// Started at measure 3: the song runs from there to its end, timed from tick 0.
+TEST(PlayPageTest, StartAtALaterMeasureLeavesOutTheMeasuresBeforeIt) {
+  for (auto [signature, firstSlot] :
+       {std::pair{TimeSignature::FourFour, 16}, std::pair{TimeSignature::ThreeFour, 12}}) {
+    Song song;
+    song.use(signature);
+    song.slots[0] = note(1);                                    // 60, never reached
+    song.slots[static_cast<std::size_t>(firstSlot)] = note(3);  // 62
+    RecordingSequenceSink sink;
+    PlayPageSequencer seq;
+    ASSERT_TRUE(song.start(seq, sink, song.measureStart(2)));
+    EXPECT_EQ(seq.startSlot(), firstSlot);
+    EXPECT_TRUE(seq.songEnded());
+
+    std::vector<int> expected;
+    for (int m = 2; m < measureCount(signature); ++m) expected.push_back(m);
+    EXPECT_EQ(measuresPlayed(sink, slotsPerMeasure(signature)), expected);
+    const std::vector<Ev> heard{Ev(20, 0x90, 62, 100, 0)};
+    EXPECT_EQ(withStatus(sink, 0x90), heard);
+
+    const int played = kPlaySlotCount - firstSlot;
+    EXPECT_EQ(withStatus(sink, 3).size(), static_cast<std::size_t>(played));
+    EXPECT_EQ(stream(sink).back(), Ev(20 + (played - 1) * 240 + 1000, 0x80, 0, 0, 0));
+  }
+}
+
 TEST(PlayPageTest, LoopReturnsToTheFirstMeasureOnlyWithLoopDown) {
   Song song;
   song.markers.loopFlag[35] = 0;
@@ -197,6 +235,18 @@
   EXPECT_EQ(std::get<0>(ons[0]), 20u);
   EXPECT_EQ(std::get<0>(ons[1]), 20u + 16 * 240);  // two measures later
   EXPECT_FALSE(seq.songEnded());
+
+  // Started in the loop's second measure: it still returns to the first, not to the start.
+  RecordingSequenceSink fromSecond;
+  fromSecond.roomFor(300);
+  song.start(seq, fromSecond, song.measureStart(1));
+  const std::vector<int> order = measuresPlayed(fromSecond, 8);
+  ASSERT_GE(order.size(), 4u);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{1, 0, 1, 0}));
+  const std::vector<Ev> laterOns = withStatus(fromSecond, 0x90);
+  ASSERT_GE(laterOns.size(), 2u);
+  EXPECT_EQ(std::get<0>(laterOns[0]), 20u + 8 * 240);
+  EXPECT_EQ(std::get<0>(laterOns[1]), 20u + 24 * 240);
 
   // Loop up: all 288 slots once, then the end event 1000 ticks after the last slot's click-off.
   RecordingSequenceSink once;
@@ -221,6 +271,13 @@
                                  {at(3), 0x90, 64, 100, 0},  {at(11), 0x80, 64, 100, 0},
                                  {at(20), 0x90, 67, 100, 0}, {at(28), 0x80, 67, 100, 0}};
   EXPECT_EQ(guitarNotes(sink), expected);
+
+  // Started at slot 8: the chord of slot 3 would still sound there, but it was never struck.
+  RecordingSequenceSink fromSecond;
+  PlayPageSequencer later;
+  song.start(later, fromSecond, song.measureStart(1));
+  const std::vector<Ev> rest{{at(12), 0x90, 67, 100, 0}, {at(20), 0x80, 67, 100, 0}};
+  EXPECT_EQ(guitarNotes(fromSecond), rest);
 }
 
 TEST(PlayPageTest, StrumSpreadsTheStringsButTheSlotKeepsItsLength) {
@@ -258,6 +315,20 @@
   }
   EXPECT_EQ(std::get<0>(clicks[8]), 480u * 8);  // the song's first beat, accented
   EXPECT_EQ(std::get<3>(clicks[8]), 97);
+
+  // Before a later measure the count-off is the same; the song is two measures (8 beats) shorter.
+  RecordingSequenceSink fromThird;
+  song.start(seq, fromThird, song.measureStart(2));
+  EXPECT_EQ(seq.countOffBeats(), 8);
+  EXPECT_EQ(seq.startSlot(), 16);
+  const std::vector<Ev> laterClicks = withStatus(fromThird, 0x99);
+  ASSERT_GE(laterClicks.size(), 9u);
+  EXPECT_EQ(std::vector<Ev>(laterClicks.begin(), laterClicks.begin() + 9),
+            std::vector<Ev>(clicks.begin(), clicks.begin() + 9));
+  EXPECT_EQ(laterClicks.size(), clicks.size() - 8);
+  const std::vector<int> measures = measuresPlayed(fromThird, 8);
+  ASSERT_FALSE(measures.empty());
+  EXPECT_EQ(measures.front(), 2);
 }
 
 TEST(PlayPageTest, FullQueueResumesWithTheRefusedEvent) {
@@ -310,6 +381,21 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{287, 0, 100, 287, 100}));
   EXPECT_EQ(withStatus(sink, 0x90).size(), 6u);
+
+  // Started at a later measure: the first chord from its first slot on.
+  for (auto [measure, slot, pitch] :
+       {std::tuple{1, 100, 62}, std::tuple{12, 100, 62}, std::tuple{13, 287, 64}}) {
+    RecordingSequenceSink later;
+    ASSERT_TRUE(song.start(seq, later, song.measureStart(measure)));
+    EXPECT_EQ(seq.seqSlot(), slot) << measure;
+    EXPECT_EQ(pitchesOn(later), std::vector<int>(1, pitch)) << measure;
+  }
+  // With no chord left before the end, the search goes on from the song's first slot.
+  song.slots[287] = ChordDiagram{};
+  RecordingSequenceSink wrapped;
+  ASSERT_TRUE(song.start(seq, wrapped, song.measureStart(13)));
+  EXPECT_EQ(seq.seqSlot(), 0);
+  EXPECT_EQ(pitchesOn(wrapped), std::vector<int>(1, 60));
 
   Song empty;
   empty.settings.stepMode = true;
